The stress run offers no way to concentrate on some of its actions. Closing and reopening the viewer has a weight of 5 in 1000, and refused threads have 8, so a default run of 1000 actions exercises them only a handful of times. Setting OMBRELIA_STRESS_ONLY to a comma-separated list of action names should limit the draws to those actions, in their usual proportions. A name that matches no action should fail the test and list the valid names. Verbose output and failure messages should name the action, and failure messages should repeat the list. Without the variable, a given seed must draw the same actions as today.

`PerformRandomAction` holds a local table of eighteen weighted lambdas, draws `Pick(1000)`, and walks the table, subtracting each `perMille` until the draw falls inside an entry. The weights add up to exactly 1000, so each one is a true per-mille share. The seed and the number of actions can be set from the environment, but the mix of actions cannot.

That matters most for the rare entries. `CloseAndReopen` has weight 5, and the entry that calls `FailNextSpawns` has weight 8. With the default of 1000 actions, I expect about five closes and about eight rounds of refused threads. Someone who has just changed the shutdown path or the thread fallback has to run a very long mix to get many of either, or change the weights by hand and remember to restore them.

A second awkwardness has the same root: the entries have no names. With `verbose` set, the run prints only `[stress] action` and a number, and the failure text gives `after action #` and the number. When a run hangs, the last line on stderr says which step it was but not what the step did. A list of chosen actions needs names anyway, so the same names can serve both messages.

I give each entry a short name, such as `resize`, `shift-click`, `refused-threads` or `close`, and let OMBRELIA_STRESS_ONLY hold a comma-separated list of them. I prefer names to table indexes because an index would silently mean something else as soon as someone inserts an entry. I also considered letting the environment override individual weights, but that needs more syntax, and naming the interesting actions already answers the need.

The table becomes a vector of a small struct, `RandomAction`, with a name, a weight and the function to perform. `AllActions` builds it, `ChooseActions` keeps the wanted entries, and `DrawAction` picks one. I call the field `weight` and not `perMille`, because once the list is restricted the total is no longer 1000 and the old name would be wrong.

The chosen vector now lives for the whole run, which raises a lifetime question. The present lambdas capture a local array `bars` of the three sliders by reference, which is safe only because the table is rebuilt for every action. `CloseAndReopen` closes the open windows, then calls `TearDown` and `SetUp`, the latter of which opens new ones, so a slider pointer stored at the start would dangle after the first reopen. The new lambdas therefore capture `this` and call `Slider(n)` when they run, which looks the control up in the current `fPanel`.

Replay is the property I must not break. With no list, the weights in `fActions` still add up to 1000, so `DrawAction` calls `Pick(1000)` as before and takes one number from the generator. The entries keep their order and weights. In the slider entry, `Slider(Pick(3))->SetValue(...)` still picks the slider before the value, because C++17 evaluates the expression that names the called function before its arguments. The entry that moves all three sliders still draws its values in the order 0, 1, 2.

Take a draw of 990 as an example. Today the entries before the refused-threads one use up 987, so 990 lands on it, and that entry covers 987 to 994. In the new code without a list the total is 1000, the walk subtracts the same weights, and 990 reaches the same entry, now called `refused-threads`. The difference is that a verbose run prints that name next to the action's number.

Now take the list `resize,refused-threads`. Today nothing reads the variable, so resizing has its 60 in 1000 and refused threads their 8. In the new code only those two entries remain and the total is 68: draws 0 to 59 resize the window and 60 to 67 refuse threads. Their ratio stays 60 to 8. With the list `close` the total is 5 and every draw gives `close`, so a run of 1000 actions closes and reopens the viewer 1000 times.

A misspelt name must not pass quietly. If `resise` were simply ignored, a run meant to stress resizing could finish green without one resize. `ChooseActions` therefore calls `Fail` with the unknown name and all the valid ones. The loop's condition includes `fFailure.empty()`, and the `EXPECT_EQ` sits inside the loop, so a failure recorded before the first action would skip the loop and never be reported. For that reason I assert on `fFailure` right after choosing.

The parsing has a few corner cases. An unset or empty variable means all actions. A trailing comma is harmless, because `std::getline` yields no further name after it. A doubled comma or a comma alone yields an empty name, which matches no action and fails. Because I filter the table by the list, and do not build the table from the list, repeating a name does not double its weight, and the order in which names are typed does not affect the draws. This also means that after a successful choice at least one entry remains, so the total passed to `Pick` is never zero.

The seed alone no longer identifies a restricted run, since the same random numbers map to other actions when the total differs. The failure text therefore adds OMBRELIA_STRESS_ONLY and its value after the seed whenever a list was given, and the comment at the top of the source says that a replay needs the same list. The action's name goes in parentheses after its number.

For the verbose line, the order of steps matters. Its purpose is to show where a hang happened, so it must still be printed before the action runs. That is why `DrawAction` returns the entry without running it: the loop draws, prints the number and name, and then calls `perform`. The draw itself only does arithmetic, so printing after it hides nothing.

The checks themselves stay as they are: `CheckAfterAction` still follows every action, and the finished image is still checked with `Chance(20)` and at the last action. The default run already covers the new draw path. What remains to be tried by hand is a run with `close` alone, one with two names, and one with a misspelt name, which should stop before the first action and print the valid names.

@@ -2,7 +2,10 @@
 // generator, with the viewer's invariants checked after every action and the
 // finished image checked against an independent computation at random
 // checkpoints. OMBRELIA_STRESS_SEED and OMBRELIA_STRESS_ACTIONS replay a run;
-// OMBRELIA_STRESS_VERBOSE prints each action's number as it starts (for a hang).
+// OMBRELIA_STRESS_ONLY=resize,close draws from the actions of these names alone
+// (AllActions lists them; a replay needs the same list);
+// OMBRELIA_STRESS_VERBOSE prints each action's number and name as it starts
+// (for a hang).
 #include "ViewerFixture.h"
 
 #include "Application.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +31,13 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
 }
 
+// Empty when the variable is not set.
+std::string TextSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 } // namespace
 
 class RandomUseTest : public ViewerTest {
@@ -34,6 +45,12 @@
     std::mt19937_64 fRandom{Setting("OMBRELIA_STRESS_SEED", 0x4f4d4252)};
     std::string fFailure;
     int32 fBaselineThreads = 0;
+    struct RandomAction {
+        std::string name;
+        int32 weight; // its share of the draws, out of the sum over fActions
+        std::function<void()> perform;
+    };
+    std::vector<RandomAction> fActions; // what the run draws from
 
     int32 Pick(int32 n) { return static_cast<int32>(fRandom() % static_cast<std::uint64_t>(n)); }
     bool Chance(int32 perMille) { return Pick(1000) < perMille; }
@@ -71,35 +88,57 @@
         SetUp();
     }
 
-    void PerformRandomAction()
+    // Every action; the weights sum to 1000. Each looks its window and
+    // controls up as it runs, for a reopen replaces them.
+    std::vector<RandomAction> AllActions()
     {
-        BScrollBar* bars[] = {Slider(0), Slider(1), Slider(2)};
-        const std::pair<int32, std::function<void()>> actions[] = {
-            {70, [&] { ChooseMenuItem(fWindow, "Palette", ("Palette" + std::to_string(1 + Pick(4))).c_str()); }},
-            {130, [&] { ChooseMenuItem(fWindow, "Iterations", kIterationLabels[Chance(600) ? Pick(6) : 6 + Pick(4)]); }},
-            {20, [&] { ChooseMenuItem(fWindow, "Fractal type", "Lyapunov Space"); }},
-            {8, [&] { platform_test::AnswerNextAlert(Chance(500) ? 0 : -1); Choose("File", "About"); }},
-            {40, [&] { fWindow->PostMessage(kUnknownCodes[Pick(12)] | (Chance(300) ? uint32(fRandom()) | 0x80000000u : 0)); }},
-            {80, [&] { bars[Pick(3)]->SetValue(static_cast<float>(Pick(201))); }},
-            {20, [&] { for (BScrollBar* bar : bars) bar->SetValue(static_cast<float>(Pick(201))); }},
-            {30, [&] { Click(BufferedBox()); }},
-            {60, [&] { fWindow->ResizeTo(static_cast<float>(Pick(500)), static_cast<float>(Pick(520))); ProcessEvents(); }}, // the limits too
-            {80, [&] { RandomPress(1 + Pick(5), false); }},
-            {30, [&] { RandomPress(0, false); }},
-            {30, [&] { RandomPress(0, true); }},
-            {169, [&] { DeliverPulse(fWindow); }},
-            {100, [&] { ProcessEvents(); }},
-            {40, [&] { snooze(1000 * (1 + Pick(25))); ProcessEvents(); }}, // timers fall due
-            {80, [&] { WaitForFinish(); }},
-            {8, [&] { platform_test::FailNextSpawns(1 + Pick(gWorkerCount)); fView->Refresh(); CheckFinishedImage(); }},
-            {5, [&] { CloseAndReopen(); }},
+        return {
+            {"palette", 70, [this] { ChooseMenuItem(fWindow, "Palette", ("Palette" + std::to_string(1 + Pick(4))).c_str()); }},
+            {"iterations", 130, [this] { ChooseMenuItem(fWindow, "Iterations", kIterationLabels[Chance(600) ? Pick(6) : 6 + Pick(4)]); }},
+            {"fractal-type", 20, [this] { ChooseMenuItem(fWindow, "Fractal type", "Lyapunov Space"); }},
+            {"about", 8, [this] { platform_test::AnswerNextAlert(Chance(500) ? 0 : -1); Choose("File", "About"); }},
+            {"unknown-code", 40, [this] { fWindow->PostMessage(kUnknownCodes[Pick(12)] | (Chance(300) ? uint32(fRandom()) | 0x80000000u : 0)); }},
+            {"slider", 80, [this] { Slider(Pick(3))->SetValue(static_cast<float>(Pick(201))); }},
+            {"all-sliders", 20, [this] { for (int32 n = 0; n < 3; ++n) Slider(n)->SetValue(static_cast<float>(Pick(201))); }},
+            {"buffered", 30, [this] { Click(BufferedBox()); }},
+            {"resize", 60, [this] { fWindow->ResizeTo(static_cast<float>(Pick(500)), static_cast<float>(Pick(520))); ProcessEvents(); }}, // the limits too
+            {"drag", 80, [this] { RandomPress(1 + Pick(5), false); }},
+            {"click", 30, [this] { RandomPress(0, false); }},
+            {"shift-click", 30, [this] { RandomPress(0, true); }},
+            {"pulse", 169, [this] { DeliverPulse(fWindow); }},
+            {"events", 100, [] { ProcessEvents(); }},
+            {"pause", 40, [this] { snooze(1000 * (1 + Pick(25))); ProcessEvents(); }}, // timers fall due
+            {"finish", 80, [this] { WaitForFinish(); }},
+            {"refused-threads", 8, [this] { platform_test::FailNextSpawns(1 + Pick(gWorkerCount)); fView->Refresh(); CheckFinishedImage(); }},
+            {"close", 5, [this] { CloseAndReopen(); }},
         };
-        int32 draw = Pick(1000);
-        for (const auto& [perMille, perform] : actions) {
-            if (draw < perMille)
-                return perform();
-            draw -= perMille;
-        }
+    }
+    // Keeps the actions named in `only`, separated by commas; all when it is
+    // empty. An unknown name fails the run: a misspelt one must not pass unseen.
+    void ChooseActions(const std::string& only)
+    {
+        fActions = AllActions();
+        if (only.empty())
+            return;
+        std::string known;
+        for (const RandomAction& action : fActions)
+            known += (known.empty() ? "" : ", ") + action.name;
+        std::vector<std::string> names;
+        std::istringstream list(only);
+        for (std::string name; std::getline(list, name, ','); names.push_back(name))
+            if (std::ranges::find(fActions, name, &RandomAction::name) == fActions.end())
+                return Fail("no action is named \"" + name + "\"; the actions are " + known);
+        std::erase_if(fActions, [&](const RandomAction& action) { return std::ranges::find(names, action.name) == names.end(); });
+    }
+    const RandomAction& DrawAction()
+    {
+        int32 total = 0;
+        for (const RandomAction& action : fActions)
+            total += action.weight;
+        auto action = fActions.begin();
+        for (int32 draw = Pick(total); draw >= action->weight; ++action)
+            draw -= action->weight;
+        return *action;
     }
 
     void CheckAfterAction()
@@ -134,6 +173,9 @@
 {
     const auto actions = static_cast<std::int64_t>(Setting("OMBRELIA_STRESS_ACTIONS", 1000));
     const bool verbose = std::getenv("OMBRELIA_STRESS_VERBOSE") != nullptr;
+    const std::string only = TextSetting("OMBRELIA_STRESS_ONLY");
+    ChooseActions(only);
+    ASSERT_EQ(fFailure, "") << "in OMBRELIA_STRESS_ONLY=" << only;
     // The first render has made the sanitizer runtimes start their helpers;
     // its workers are joined here, and may take a moment to leave.
     WaitForRender();
@@ -142,13 +184,15 @@
     for (int i = 0; i < 20; ++i, snooze(5000))
         fBaselineThreads = std::min(fBaselineThreads, platform_test::LiveThreadCount());
     for (std::int64_t i = 1; i <= actions && fFailure.empty(); ++i) {
+        const RandomAction& action = DrawAction();
         if (verbose)
-            std::fprintf(stderr, "[stress] action %lld\n", static_cast<long long>(i));
-        PerformRandomAction();
+            std::fprintf(stderr, "[stress] action %lld: %s\n", static_cast<long long>(i), action.name.c_str());
+        action.perform();
         CheckAfterAction();
         if (Chance(20) || i == actions)
             CheckFinishedImage();
-        EXPECT_EQ(fFailure, "") << "after action #" << i << " of the run with OMBRELIA_STRESS_SEED="
-                                << Setting("OMBRELIA_STRESS_SEED", 0x4f4d4252) << " (replay with OMBRELIA_STRESS_VERBOSE)";
+        EXPECT_EQ(fFailure, "") << "after action #" << i << " (" << action.name << ") of the run with OMBRELIA_STRESS_SEED="
+                                << Setting("OMBRELIA_STRESS_SEED", 0x4f4d4252)
+                                << (only.empty() ? "" : " OMBRELIA_STRESS_ONLY=" + only) << " (replay with OMBRELIA_STRESS_VERBOSE)";
     }
 }
